The limit on memory for accepted replacements in a prompted Replace All counts only the records, not the room their list has allocated. A list that doubles its room can therefore reserve more than the limit. An acceptance also fails outright when a doubled block cannot be had, even if a smaller one would do. After the last occurrence, or once a limit ends the run, unused room stays reserved while the result is written.

Please keep the list's room within the limit, settle for less when memory is short, and give back considerable spare room when a run ends. Which occurrences are accepted must not change.

`replaceCurrent` accepts a hit in two stages. It first asks `growthWith` and `hasRoomForRecord` whether the hit may be taken at all, and then it calls `accepted_.push_back`. The second check compares `accepted_.size()` with `maximumRecordBytes_ / kRecordBytes`, so the limit is a limit on the number of records. How much memory the vector reserves for them is left entirely to `push_back`.

That is where the limit and the memory part ways. Standard libraries commonly double a full vector. With `maximumRecordBytes_` at 48 and 16 bytes per record, three records are allowed. A doubling vector goes through capacities 1, 2 and 4, so the third acceptance reserves 64 bytes for a limit of 48. With a limit of 1,600,000 bytes, which is 100,000 records, the last doubling goes from 65,536 to 131,072 records, or 2,097,152 bytes. The default of 4,194,304 records is a power of two, so pure doubling happens to meet it exactly, but that is luck and not something the code ensures.

The second weakness is what happens when memory is short. If the list is full and the doubled block cannot be allocated, `push_back` throws `std::bad_alloc`, although a block with room for some more records might still be available. The accepted hits survive, because the vector is unchanged and `growth_` is assigned only afterwards. Still, the user cannot accept another hit for the sake of room that may never be used.

The third one concerns the end of a run. Once `findNext` has no hit left, or `replaceCurrent` has refused one, no record can follow, yet the vector keeps all its spare room. Writing the result probably needs memory for about a whole document, so that is a bad moment to hold on to it. On systems that back pages only when they are touched, the spare room is mostly address space. It does count where reservations are limited, and those are the systems where allocations fail in the first place.

I want to choose the capacity before `push_back`, in a file-local template `makeRoomForRecord`. It does nothing while there is room. Otherwise it adds as many records as the list already has, at least 256 of them, and never more than the limit leaves. For the limit of 48 bytes the first acceptance reserves room for exactly three records. For 100,000 records the room grows from 256 by doubling to 65,536, and the next step adds 34,464 instead of 65,536. Usual implementations of `reserve` allocate just what is asked for on a vector that has to grow, so the capacity ends at the limit.

When `reserve` throws `std::bad_alloc`, the function halves the number of added records and tries again, but does not go below 256. A floor of one record would squeeze out the last few acceptances, at the price of copying the whole list for each of them. If the smallest step fails as well, the exception goes on to the caller as it does now. I do not turn it into a `false` result, since that would end the run for a shortage that may pass. Room is made before anything else changes, so `current_` is still set and the same decision can be repeated.

Reserving the full limit at the start would be simpler and would avoid every later copy. With the default limit, however, it would ask for 64 MiB even when somebody accepts two hits. Storing the records in separate blocks would avoid copying too, but `accepted_` is a plain vector of `Record`, and changing that reaches beyond what this problem needs. A template is the right form for the helpers because `Record` appears to be private to the class, and deduction lets a local function handle it without naming it.

For the end of a run I add `releaseSpareRoom`, which calls `shrink_to_fit` when more than 256 records' worth of room is unused. A run with 600 accepted hits has a capacity of 1,024 by then and a spare of 424, so it shrinks to about 600. A run with five accepted hits has 251 spare and is left alone, because 4 KiB is not worth a copy. `shrink_to_fit` is only a request, and the usual implementations keep the old block if they cannot get a smaller one, so this should not add a failure at the end of a walk.

One limitation remains on purpose. While the list moves to a new block, the old and the new one exist side by side, so the peak during such a move can exceed the limit for a moment. The same is true today, and it cannot be avoided with one contiguous list that grows step by step to the full number of records. Shrinking has that overlap too, but it is over before the result is written.

The limit is now needed in two places, once for the refusal and once for the capacity, so the division moves into `recordsWithin` along with its worked example. `hasRoomForRecord` keeps the same strict comparison, which means that the fourth hit under a limit of 48 bytes is refused as before. A limit of zero or less still refuses the first hit, and `makeRoomForRecord` is then never reached. That order matters, because the function relies on the limit being greater than the number of records. The window's commands that call `replaceCurrent` and `skipCurrent` need no change.

Tests should pin down the acceptance behaviour around a limit that is no power of two: with 48 bytes, three acceptances succeed, the fourth returns `false`, and the finished document has three replacements. A run of several hundred acceptances should cross the steps at 256 and 512 and still finish with every replacement in place, both when the walk reaches its end and when the growth limit stops it. Asking `findNext` again after the end should still return nothing. The fallback for short memory needs an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -2,11 +2,13 @@
  * Has each occurrence of a Replace All decided one at a time, records only the accepted offsets,
  * and writes the result in one pass at the end. An OccurrenceWalk over the original offers hits in
  * order, each from the end of the one before. Accepted hits are recorded together with the growth
- * they cause, and a growth or memory limit ends the run.
+ * they cause, and a growth or memory limit ends the run. The room of their list grows step by step,
+ * never beyond the memory limit, and what is left of it is given back when the run ends.
  */
 #include "search/PromptedReplaceAll.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "base/Check.h"
@@ -15,6 +17,47 @@
 #include "search/Searching.h"
 
 namespace quillmor {
+
+namespace {
+
+/// For how many more records the list gets room at least, unless the limit leaves less: 4 KiB.
+constexpr std::int64_t kFewestAddedRecords = 256;
+
+/// How many records fit into `bytes`.
+std::int64_t recordsWithin(std::int64_t bytes) {
+  // With the default limit this allows 67,108,864 / 16 = 4,194,304 records.
+  return bytes / PromptedReplaceAll::kRecordBytes;
+}
+
+/// Makes room for one more record at least, and for no more than `maximumCount` in all, which is
+/// greater than the number of records. Doubles the room, or adds less where memory is too short for
+/// that. Throws std::bad_alloc when the smallest step fails, too; then `records` is unchanged.
+template <typename Record>
+void makeRoomForRecord(std::vector<Record>& records, std::int64_t maximumCount) {
+  if (records.size() < records.capacity()) return;
+  const auto count = static_cast<std::int64_t>(records.size());
+  std::int64_t added = std::min(std::max(count, kFewestAddedRecords), maximumCount - count);
+  while (true) {
+    try {
+      records.reserve(static_cast<std::size_t>(count + added));
+      return;
+    } catch (const std::bad_alloc&) {
+      // Still smaller steps would copy the whole list for a few records each.
+      if (added <= kFewestAddedRecords) throw;
+      added = std::max(added / 2, kFewestAddedRecords);
+    }
+  }
+}
+
+/// Gives back the unused room once no record will follow, so that it is free for the result. A
+/// small rest is not worth the copy.
+template <typename Record>
+void releaseSpareRoom(std::vector<Record>& records) {
+  const auto spare = static_cast<std::int64_t>(records.capacity() - records.size());
+  if (spare > kFewestAddedRecords) records.shrink_to_fit();
+}
+
+}  // namespace
 
 // walk_ is built from the members, since the arguments have been moved from, and it is declared
 // after them, so they exist before it reads them.
@@ -42,7 +85,10 @@
   // A hit stays in current_ until it is decided, so repeated calls offer it again; if the walk
   // throws, current_ stays empty and the call may be repeated.
   if (!current_) current_ = walk_.next(progress);
-  if (!current_) return std::nullopt;
+  if (!current_) {
+    releaseSpareRoom(accepted_);
+    return std::nullopt;
+  }
   return matchOf(original_.span(), request_, candidateList_, current_->candidate, current_->offset);
 }
 
@@ -53,8 +99,11 @@
   if (!growth || !hasRoomForRecord()) {
     stopped_ = true;
     current_.reset();
+    releaseSpareRoom(accepted_);
     return false;
   }
+  // If this throws, nothing has changed, and the occurrence can still be decided.
+  makeRoomForRecord(accepted_, recordsWithin(maximumRecordBytes_));
   accepted_.push_back({current_->offset, current_->candidate});
   growth_ = *growth;
   skipCurrent();
@@ -91,8 +140,7 @@
 }
 
 bool PromptedReplaceAll::hasRoomForRecord() const {
-  // With the default limit this allows 67,108,864 / 16 = 4,194,304 records.
-  return static_cast<std::int64_t>(accepted_.size()) < maximumRecordBytes_ / kRecordBytes;
+  return static_cast<std::int64_t>(accepted_.size()) < recordsWithin(maximumRecordBytes_);
 }
 
 }  // namespace quillmor
